The watcher gives up a reading when the clock says its count has not moved for the limit, even if the process was held for most of that time: stopped by a signal, frozen by its container or starved of CPU. A healthy reading can then be abandoned right after the process resumes, before its reader has had a chance to run.

When the watcher wakes from its wait between looks far later than it asked to, that lost time should not count against the readings. They may then be given up correspondingly later, but a dead reading must still be given up, even if the watcher keeps waking late.

The loop in `mirar` looks at the watched readings, then sleeps in `wait_until` until a quarter of `limite_` after `ahora`. At each look, a reading whose count has not changed since `m.visto` is given up once `ahora - m.desde` reaches the limit. That subtraction treats all elapsed clock time as time in which the reader could have worked. This holds while the watcher wakes roughly when it asked to, and it fails when the whole process is held, because the reader threads are then held as well.

Take a limit of 100 ms, so there are 25 ms between looks, and a reading whose `desde` is 0. Looks happen at 0, 25 and 50 ms, and the process is stopped from 60 to 10060 ms. The watcher should wake at 75 ms but wakes at 10060 ms. Under the present code the elapsed time is 10060 ms, so unless the reader happens to bump its count before the look, the reading is abandoned. Its reader had only about 60 ms in which to run.

The watcher already knows enough to notice this, because it chooses its own wake-up time. I name that time `prevista`, read the clock again after the wait, and compare the two. If the difference is larger than one whole step, I treat it as the process having been held. A smaller delay is ordinary scheduling and keeps counting as it does today: waking at 85 ms instead of 75 ms changes nothing. The comparison is strict, so a delay of exactly one step also still counts.

Having found an overslept wait, I move every `desde` forward instead of setting it to the present moment. Restarting the count would be simpler, but it has a bad failure mode. On a machine where every wake-up is late, which is easy to reach with a very short limit, the count would restart at every look and a dead reading would never be given up. Moving `desde` only by the lost time keeps the quiet time gathered before the hold.

The excess alone is slightly too little to forgive. In the example it is 9985 ms, which leaves 75 ms counted at the late look, although the reader ran for only 10 ms of the last 25 ms step. So I forgive the step itself too: `desde` becomes 10010 ms and the elapsed time is 50 ms, the same as at the last look before the stop. The next two looks, near 10085 and 10110 ms, bring it to 100 ms, and only then is a silent reading given up.

Forgiving the whole wait every time would bring back the endless case, so it must not happen twice in a row. A local flag, `entera`, remembers whether the previous wait was forgiven whole; if it was, a second late wait loses only its excess and still counts one step. With a limit of 1 ms, a step of 250 µs and every wake 300 µs late, the count grows by one step every second look and reaches the limit at the eighth look. The present code would give up at the second. That is later, but it is bounded, and I accept the cost on a machine that is so starved.

There are two edge cases in the shift. A reading can be registered while the watcher is asleep, so its `desde` may be recent, and adding the full correction could put it in the future. I cap the result at the time of waking, so such a reading simply starts its count there. The wait can also end early because a stop is requested; the difference is then negative and counts as no oversleep, after which the loop condition ends the thread as before.

I only correct the wait between looks. The time spent running the abandonment callbacks still counts, because a slow callback does not stop the readers, and a reading that makes progress meanwhile has a changed count at the next look. The comment above the look promises giving up no later than a quarter past the limit, so it needs to state the exception. The state fits in locals of `mirar`, so `vigia.h` and its callers stay as they are.

`Vigia` takes no clock to substitute, so a direct test probably has to run a watcher in a child process, stop it for several limits and resume it. A reading that bumps its count well within the limit should end with `terminar()` returning true, while a silent reading beside it should still be given up afterwards. The first check depends on which thread runs first after resuming, so it should be repeated. The existing tests for ordinary abandonment should keep passing, since a timely wake-up leaves `desde` unchanged.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace util::detalle {
+
+namespace {
+
+// How much longer than it asked for the watcher slept: it was to wake at `prevista` and
+// woke at `despierta`. Up to `paso`, the time between two looks, it is ordinary scheduling
+// and counts as none. More than that, the process itself was held (stopped by a signal,
+// frozen by its container, starved of CPU), and its readers with it.
+Vigia::Reloj::duration dormidoDeMas(Vigia::Reloj::time_point prevista,
+                                    Vigia::Reloj::time_point despierta,
+                                    Vigia::Reloj::duration paso) noexcept
+{
+    const Vigia::Reloj::duration demas = despierta - prevista;
+    return demas > paso ? demas : Vigia::Reloj::duration::zero();
+}
+
+} // namespace
 
 Vigia::Vigia(Reloj::duration limite) noexcept
     : limite_(std::max<Reloj::duration>(limite, std::chrono::milliseconds(1)))
@@ -41,13 +57,18 @@
 {
     std::unique_lock l(m_);
     std::vector<std::function<void()>> abandonadas;
+    // The time between two looks.
+    const Reloj::duration paso = limite_ / 4;
+    // Whether the last wait was overslept and forgiven whole (see below).
+    bool entera = false;
     while (!parar.stop_requested()) {
         if (miradas_.empty()) {
             cambio_.wait(l, parar, [this] { return !miradas_.empty(); });
             continue;
         }
         // A quarter of the limit between looks: a reading is given up no later than that
-        // after its limit, with four wake-ups per limit while anything is watched.
+        // after its limit, with four wake-ups per limit while anything is watched. Only
+        // when the watcher oversleeps is it later, as that time is not held against it.
         const Reloj::time_point ahora = Reloj::now();
         std::erase_if(miradas_, [&](Mirada &m) {
             if (m.vigilada->estado_.load() != Vigilada::Estado::leyendo)
@@ -73,7 +94,20 @@
             l.lock();
             continue;
         }
-        cambio_.wait_until(l, parar, ahora + limite_ / 4, [] { return false; });
+        const Reloj::time_point prevista = ahora + paso;
+        cambio_.wait_until(l, parar, prevista, [] { return false; });
+        const Reloj::time_point despierta = Reloj::now();
+        const Reloj::duration demas = dormidoDeMas(prevista, despierta, paso);
+        // Nobody knows how much of an overslept wait the readers did run, so none of it
+        // counts. But never twice in a row: the second time one step does count, or a
+        // watcher that always woke late would never give anything up.
+        entera = demas > Reloj::duration::zero() && !entera;
+        const Reloj::duration perdon = entera ? demas + paso : demas;
+        if (perdon > Reloj::duration::zero()) {
+            // Not past now: a reading may have come in during the wait.
+            for (Mirada &m : miradas_)
+                m.desde = std::min(m.desde + perdon, despierta);
+        }
     }
 }
 
